On the Cache page, a proxy address typed or pasted as server and port together, such as "proxy:3128", is stored whole as the server name, next to whatever the port box holds. Please recognise that form and store the two parts in their own fields, with the port in the address counting over the one in the box. Other server texts should be stored as they are today.

ProxyFromPage copies the stored record and then fills the server from Trim(server) and the port number from the port argument. Nothing looks inside the server text, so a combined address ends up in a field meant for a name alone. With server " proxy:3128 " and port 8080, the record gets the server "proxy:3128" and the port "8080". A reader that joins the two fields would probably build something unusable from that. Proxy addresses are commonly passed around in the combined form, so pasting one into the server box is an easy step to take.

I want to do the split inside ProxyFromPage, because it already receives both values and returns the finished record. A small file-local helper can work on the trimmed server and a copy of the port, and change both or neither. With the input above, the record then gets the server "proxy" and the port "3128". Splitting in the form would also be possible, but the rule needs no control and is easier to test here.

The two ports can disagree, and one of them has to win. I choose the port in the address. Someone who pastes a new address probably leaves an older number in the port box, and using that number would silently combine the new server with the wrong port. The cost is that a change in the port box has no effect while the server text still names a port. I accept that, since the text being obeyed is the one the user typed.

The split has to be strict, so that other texts are stored as before. StrToIntDef also accepts hexadecimal, a sign and leading blanks, so I compare the number converted back by IntToStr with the typed text, and I require a value from 1 to 65535. "proxy:" and "proxy:99999" therefore stay whole and keep the port from the box. A text starting with "http://" stays whole too, because what follows its first colon is not a number. A bare IPv6 address with a double colon is left alone for the same reason, or because nothing stands before its first colon. In the bracketed form, the port is looked for after the closing bracket, and the brackets stay with the server.

Tests should pin the combined form with a conflicting port argument and with port 0, the bracketed form, and a plain "proxy" with 8080, which still gives "proxy" and "8080". They should also cover the rejected texts: an empty port, a port of 0, one above 65535, and a hexadecimal one such as "$50". The user name and password lines need no change, and ProxyFromPage keeps its signature, so its callers need none either.

@@ -259,6 +259,30 @@
 
 // "Cache"
 
+namespace {
+
+// Splits an address such as "proxy:3128" into its server and its port. Both arguments stay as they
+// are unless a server, a colon and a plain decimal port follow one another.
+void TakePortFromAddress(UnicodeString& server, std::int32_t& port) {
+    constexpr std::int32_t kHighestPort = 65535;
+    // An IPv6 address has colons of its own, so in the bracketed form only the colon right after
+    // the closing bracket counts. Positions are 1-based.
+    const bool bracketed = Pos(u"[", server) == 1;
+    const int colon = bracketed ? Pos(u"]:", server) + 1 : Pos(u":", server);
+    if (colon <= 1)
+        return;
+    const UnicodeString digits = Copy(server, colon + 1, static_cast<int>(server.size()));
+    const std::int32_t number = StrToIntDef(digits, 0);
+    // StrToIntDef also reads hexadecimal, signs and leading blanks; converting the number back
+    // rules those out.
+    if (number < 1 || number > kHighestPort || IntToStr(number) != digits)
+        return;
+    server = Copy(server, 1, colon - 1);
+    port = number;
+}
+
+} // namespace
+
 std::int32_t ProxyPortShown(const UnicodeString& stored_port) {
     // Blanks around the number are ignored, and an empty or non-numeric port shows as 0.
     return StrToIntDef(Trim(stored_port), 0);
@@ -269,8 +293,12 @@
     // Starting from the stored record keeps any field the page does not offer. Nothing is saved
     // here; the caller gets a changed copy.
     TProxySettings proxy = stored;
-    SetFixedWideText(proxy.server, Trim(server));
-    SetFixedWideText(proxy.portnumber, IntToStr(port));
+    UnicodeString server_name = Trim(server);
+    std::int32_t port_number = port;
+    // A port typed with the server wins over the port box, which may still hold an older number.
+    TakePortFromAddress(server_name, port_number);
+    SetFixedWideText(proxy.server, server_name);
+    SetFixedWideText(proxy.portnumber, IntToStr(port_number));
     SetFixedWideText(proxy.username, Trim(username));
     // Not trimmed, unlike the other texts, because a blank may be part of a password.
     SetFixedWideText(proxy.password, password);
